The table of stored text bodies checks what a read gives, but it does not check how that body is stored again. A stored width outside the limits, a count larger than the lines present, a carriage return or a skipped error line all change a body on reading. Nothing in the table pins down the form that the next save gives it. Each table case should also state the expected stored form and show that this form reads back unchanged. The two tests that store a hand-made body should confirm the same stability, so that repeated saves cannot drift.

The parameterised test `Reads` takes a stored text, reads a body from it, and compares the lines, `border_col`, the row count and what the reader left in the file. It frees the body just before that last comparison. That covers one direction only. The reader does more than copy, though: it clamps the width, settles for fewer lines than the count promises, and drops carriage returns. What it returns can therefore differ from what the file said, and the table says nothing about the form in which that body is stored next.

This matters because a worksheet is loaded, perhaps left alone, and saved again. If the writer and the reader disagreed on one of the adjusted values, for example by one on the width, each save would move the region's border a little. A check of the reader alone does not notice that, and neither does a check of the writer alone on a body with ordinary values. The adjusted bodies are exactly the ones where such a disagreement would show, and the table already holds them.

I considered a separate test with its own list of inputs, but it would repeat the same odd texts and could fall out of step with the table. Extending `ReadCase` with the expected stored form keeps the input, the body and the output in one row. The new field goes last, so the meaning of the existing fields does not move. Cases that give no body carry an empty string there, because the comparison sits inside the branch that runs only when a body exists.

I want the expected form written out literally in every row rather than computed from `border_col` and `lines`. A computed string would repeat the writer's rule inside the test, and a reader of the table would have to work out the result. With literals the row shows it directly, and a wrong count or width appears as a plain difference between two strings.

Take the input `1,99999\nx\n`. Today the case expects the line `x` and a border column of `TEXT_MAX_BORDER`, which is 1000, and stops there. The stored width is the border column plus one, so the body must be written as `1,1001\nx\n`. Reading that gives 1001 less one, which is 1000 again, so the value sits exactly on the limit and must not be cut a second time. The new checks pin both steps.

At the other end, `2,1\na\nb\n` would give a border column of 0, which is raised to 2. It is written back as `2,3\na\nb\n`, and reading 3 gives 2 once more. The early end of file is similar: `3,8\nab\r\ncd` promises three lines and holds two, so the stored form becomes `2,8\nab\ncd\n`, with the true count and without the carriage return. A count of zero gives one empty line, and that is stored as `1,12\n\n`.

Comparing the written string is not quite enough, because it does not show that the reader accepts it as the same body. So the test reads the written string again, compares lines and border column with the same expectations, writes a second time and expects identical bytes. It also expects nothing to be left over after the second read. That last check catches a count lower than the number of lines written, which would leave text in front of the next record's header.

Two further rows belong in the table. In the first, an error line stands among the counted lines: `2,8\n.ERROR: note\nab\ncd\n` must give `ab` and `cd` and be stored without the error line, so the count stays 2. In the second, a typed line that begins like an error line is stored behind the mark byte 0x11. The mark is taken off on reading and has to be put on again on writing, since an unmarked line would be skipped at the next load. Both follow from what the skipping and marking rules already promise.

The two tests that build a body by hand and store it have the string `s` at hand, so there one comparison of `written(r)` with `s` is enough. In the first, the word break leaves no trace in the file, and its loss on reading must not alter the stored bytes either. In the second, the line stored with two marks comes back with one, and must again be written with two.

Ownership needs some care. The body from the first read has to be freed before `r` is assigned the second one, and the existing call to `txt_free_body` then releases the second. If the second read gave no body, the test should stop at that point, because the following comparisons dereference `r`. I leave the reader and the writer alone; the widths, counts and marks I expect are the ones these tests already rely on. The comment above the table should explain the written widths, because 3 and 1001 look arbitrary beside inputs of 1 and 99999.

@@ -50,6 +50,8 @@
     EXPECT_EQ(lines_of(r), Lines({"aaaaaaaaaa", "a b^", "", "\xE0 .ERROR: x"}));
     EXPECT_EQ(r->border_col, 11);
     EXPECT_EQ(r->first_line->text_cap, 12 + 5);
+    // The break lost on the way was never in the file, so the next save gives the same bytes.
+    EXPECT_EQ(written(r), s);
     EXPECT_EQ(rest, ".EQN 1 1 1 1 \n");
     txt_free_body(r);
 }
@@ -78,6 +80,8 @@
     r = read_from(s + ".TXT 0 0 1 2 \n", &rest);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(lines_of(r), Lines({".ERROR: typed", "next^", "^.ERROR: x"}));
+    // The marks taken off by the reader are put on again.
+    EXPECT_EQ(written(r), s);
     EXPECT_EQ(rest, ".TXT 0 0 1 2 \n");
     txt_free_body(r);
 }
@@ -111,6 +115,8 @@
     Lines lines;
     int border_col;
     const char *rest;
+    // What the body read is written back as; empty for the cases without a body.
+    const char *stored;
 };
 // Tests are named by their case in the test list.
 void PrintTo(const ReadCase &c, std::ostream *os) {
@@ -128,6 +134,18 @@
         EXPECT_EQ(lines_of(r), c.lines);
         EXPECT_EQ(r->border_col, c.border_col);
         EXPECT_EQ(r->last_row + 1, static_cast<int>(c.lines.size()));
+        std::string stored = written(r);
+        EXPECT_EQ(stored, c.stored);
+        txt_free_body(r);
+        // The written form is final: reading it uses all of it and gives the same body, so saving
+        // again and again does not change the file.
+        std::string left;
+        r = read_from(stored, &left);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(lines_of(r), c.lines);
+        EXPECT_EQ(r->border_col, c.border_col);
+        EXPECT_EQ(written(r), stored);
+        EXPECT_EQ(left, "");
         txt_free_body(r);
     }
     EXPECT_EQ(rest, c.rest);
@@ -138,6 +156,8 @@
 // The border column is the stored width less one, kept within limits: 8 gives 7, but 1 would give
 // 0 and is raised to 2, and 99999 is cut to TEXT_MAX_BORDER. A count of 3 with two lines in the
 // file gives two, and the carriage return is dropped.
+// The last string has the values after these limits: the width is the border column plus one, so 1
+// is written back as 3 and 99999 as 1001, and the count is the number of lines kept.
 INSTANTIATE_TEST_SUITE_P(
     Stored, ReadTable,
     ::testing::Values(
@@ -146,13 +166,39 @@
                  false,
                  {},
                  0,
-                 ".TXT 1 1 1 1 \n"},
-        ReadCase{"NoLinesGivesOneEmptyLine", "0,12\n.EQN\n", true, {""}, 11, ".EQN\n"},
-        ReadCase{"FileEndingEarlyKeepsWhatWasThere", "3,8\nab\r\ncd", true, {"ab", "cd"}, 7, ""},
-        ReadCase{
-            "NarrowWrappedRegionGetsRoomForACharacter", "2,1\na\nb\n", true, {"a", "b"}, 2, ""},
-        ReadCase{"HugeWidthIsCut", "1,99999\nx\n", true, {"x"}, TEXT_MAX_BORDER, ""},
-        ReadCase{"EmptyFile", "", false, {}, 0, ""}),
+                 ".TXT 1 1 1 1 \n",
+                 ""},
+        ReadCase{"NoLinesGivesOneEmptyLine", "0,12\n.EQN\n", true, {""}, 11, ".EQN\n", "1,12\n\n"},
+        ReadCase{"FileEndingEarlyKeepsWhatWasThere",
+                 "3,8\nab\r\ncd",
+                 true,
+                 {"ab", "cd"},
+                 7,
+                 "",
+                 "2,8\nab\ncd\n"},
+        ReadCase{"NarrowWrappedRegionGetsRoomForACharacter",
+                 "2,1\na\nb\n",
+                 true,
+                 {"a", "b"},
+                 2,
+                 "",
+                 "2,3\na\nb\n"},
+        ReadCase{"HugeWidthIsCut", "1,99999\nx\n", true, {"x"}, TEXT_MAX_BORDER, "", "1,1001\nx\n"},
+        ReadCase{"ErrorLineIsNotWrittenBack",
+                 "2,8\n.ERROR: note\nab\ncd\n",
+                 true,
+                 {"ab", "cd"},
+                 7,
+                 "",
+                 "2,8\nab\ncd\n"},
+        ReadCase{"TypedErrorLineIsMarkedAgain",
+                 "1,16\n\x11.ERROR: a\n",
+                 true,
+                 {".ERROR: a"},
+                 15,
+                 "",
+                 "1,16\n\x11.ERROR: a\n"},
+        ReadCase{"EmptyFile", "", false, {}, 0, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TextTest, OverlongStoredLineIsCutAtTheWidestRegion) {
